The nickname and the announcer are both texts in the match overlay, but each carries its own code for finding the overlay, creating its object, converting a world position to overlay units and destroying the object. The announcer even works in three dimensions and has to zero the depth by hand. A correction to one text can easily miss the other. Give these steps one shared implementation, and let the carried gold bars use the same prefab creation. Placement, trailing, creation conditions and teardown order must behave exactly as they do now.

The nickname label and the announcer live in the same place and need the same treatment, but the code handles them as two unrelated things. CreateNicknameLabel and MakeAnnouncer each ask InGameOverlay for the overlay, return early when there is none, look up a template through ContentStorage, and call ObjectCreator::CreateObject with the same trailing arguments, false and true. Only the component type and the CommonPrefabType value differ.

The projection is repeated as well, and in two different shapes. UpdateNicknameLabelPosition takes the screen point, keeps x and y, and multiplies them by MatchOverlay::UnitsPerPixel. UpdateAnnouncerPosition multiplies the whole three-component point by the same factor and then sets z to zero. Both want a point on a flat overlay, so the depth is never useful to either of them.

That zeroing matters more than it looks. SlerpPositions blends the lengths of its two vectors, so a depth left in the target would lengthen it and push the text away from where it belongs. The present code is correct because of one assignment and the comment above it. I prefer a type that cannot hold a depth at all, so the blend should take and return glm::vec2.

Teardown is the third repetition. DestroyNickname destroys the label's object and resets the reference, and OnDestroy does the same for the announcer inline, with an unsubscription in the middle. The shared part is small: if the reference still points at something, destroy its game object, then empty the reference. The unsubscription belongs to the announcer alone and should stay in OnDestroy.

I can do all of this with free functions in the anonymous namespace. A class owning a text together with its RectTransform would be tidier on paper, but the references are members of Character, so it would mean changing the class declaration and everything that reads those members. File-local functions that accept an engine::Ref or return a pointer give the same sharing and leave the class's interface alone.

For creation I want two layers. CreateFromPrefab looks up a common prefab and creates the requested component under a given parent, and CreateOverlayText calls it with the overlay's game object, or returns nullptr when there is no overlay. The split pays off because Awake uses the same lookup and the same creation arguments for CarriedGoldBars, only under collectedGoldRoot. Awake can call the lower layer directly, and the stack is still hidden right after it is built.

The order of the early returns has to survive. CreateNicknameLabel checks nicknameAnchor before it touches the overlay, and the overlay is checked before the template lookup. In the new form the anchor check stays first, and CreateOverlayText tests the overlay before CreateFromPrefab runs, so a missing overlay still triggers no lookup. MakeAnnouncer still returns an existing announcer before anything else, which keeps the fade subscription to one per announcer. The player's code calls MakeAnnouncer ahead of time when it has announcer transforms, so this reuse is relied upon.

OverlayPoint carries the projection. Suppose the camera returns (540, 960, 12) and UnitsPerPixel is 0.5. Today the nickname gets (270, 480) directly, while the announcer first computes (270, 480, 6) and then overwrites the 6 with 0. With the shared function both get (270, 480), and the 12 is discarded before any scaling. The x and y products are the same multiplications as before, so the placement is numerically unchanged.

The blend keeps its arithmetic too. Take an anchored position of (10, 0), a target of (0, 20) and a share of 0.2. The lengths are 10 and 20 and the angle is 90 degrees, so the direction turns by 18 degrees and the length becomes 12, which gives about (11.4, 3.7). The present function computes this with a third component of zero in each vector. That zero adds nothing to either length or to the dot product, so BlendOverlayPoints returns the same x and y.

The two special cases in the blend also have to remain. A vector shorter than 1e-6 has no usable direction, so the result is a straight interpolation. For an angle below 1e-5 the sine is a poor divisor, so the starting direction is used as it is. I start dir at the first direction and replace it only when the angle is at least 1e-5, which is the same condition seen from the other side. I am tempted to swap the arc for a plain linear blend, since the arc turns around the overlay's origin, but that would alter the path the text follows and is a separate decision.

In OnDestroy the sequence is what needs care. DestroyCurrentAnnouncer runs first and hides whatever is showing. Then the fade delegate is unsubscribed, and only afterwards is the object destroyed, so the announcer cannot call back into a character that is going away. DestroyOverlayText must therefore come after the unsubscription. It also resets the announcer reference, so the separate Reset call there is no longer needed.

DestroyNickname can run twice, once when the game finishes and once on destruction. DestroyOverlayText tolerates this, because an empty reference yields no object to destroy and resetting it again has no effect. The nicknameTransform reference is still reset next to it, so UpdateNicknameLabelPosition keeps returning early once the label is gone. OverlayPoint takes the camera by reference, which is safe because both callers have already returned when the camera is missing.

Since I am rewriting the function that uses std::clamp, I also include the algorithm header that declares it, because cmath does not promise it. The remaining helpers need no new headers: they use the same engine and game calls that the two texts make today. The comment at the top of the file should say that both texts go through shared helpers, so the next person who adds an overlay text looks there first.

A test should pin the behaviour that the sharing could disturb. With a known camera and overlay scale, the nickname should sit at the projected anchor times UnitsPerPixel, and a fresh announcement should appear at the projected sum of the character's render position and the chosen worldPosition, without any blend. One further frame should move the announcer by the AnnouncerPositionLerpCoef share of the remaining angle and length. Destroying a character during an announcement should remove both overlay objects, and creating a character without an overlay should leave it with no label and no crash.

@@ -4,12 +4,14 @@
  * charge. Trigger contacts pick up bars or store them at its own base; body contacts cost charge
  * or raise an event, and Push disables the character until the scheduler calls it back. The
  * nickname and announcer sit in the match overlay, outside the character's hierarchy, so they are
- * placed each frame and destroyed explicitly.
+ * placed each frame and destroyed explicitly. Both go through the same overlay helpers, which make
+ * a text, find its place and destroy it.
  */
 #include "game/gameplay/character.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/random.h"
@@ -43,28 +45,60 @@
 
 namespace {
 
-engine::Transform* InGameOverlay() { return MatchOverlay::Root(); }
-
-// The spherical blend of two position vectors: the direction turns by t of the angle between them
-// and the length moves t of the way.
-glm::vec3 SlerpPositions(const glm::vec3& a, const glm::vec3& b, float t) {
-  const float la = glm::length(a), lb = glm::length(b);
+// Makes an object from a common prefab as a child of `parent` and returns its component T, or none
+// when nothing could be made.
+template <class T>
+T* CreateFromPrefab(CommonPrefabType type, engine::GameObject* parent) {
+  std::shared_ptr<engine::Template> tmpl = ContentStorage::Instance()->PrefabByType(type);
+  return ObjectCreator::CreateObject<T>(tmpl.get(), parent, false, true);
+}
+
+// [SECTION] overlay helpers, shared by the nickname and the announcer
+
+// Makes a text under the match overlay. Without an overlay there is nowhere to put one, so the
+// prefab is not even looked up.
+template <class T>
+T* CreateOverlayText(CommonPrefabType type) {
+  engine::Transform* overlay = MatchOverlay::Root();
+  if (!overlay) return nullptr;
+  return CreateFromPrefab<T>(type, overlay->GetGameObject());
+}
+
+// Destroys the text's whole object, which the character's own destruction would not reach, and
+// empties the reference. An empty reference is fine, so this may be called again.
+template <class T>
+void DestroyOverlayText(engine::Ref<T>& text) {
+  if (T* component = text.Get()) engine::Scene::DestroyObject(component->GetGameObject());
+  text.Reset();
+}
+
+// The point of the overlay, in overlay units, at which the camera shows a world position. The
+// overlay is flat, so the screen depth is dropped here and no caller has to deal with it.
+glm::vec2 OverlayPoint(engine::Camera& camera, const glm::vec3& worldPosition) {
+  const glm::vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  // Converts screen pixels to overlay units: at 0.5 units per pixel, the point (540, 960) becomes
+  // (270, 480).
+  return glm::vec2(screen.x, screen.y) * MatchOverlay::UnitsPerPixel();
+}
+
+// The circular blend of two overlay points, seen from the overlay's origin: the direction turns by
+// t of the angle between them and the length moves t of the way.
+glm::vec2 BlendOverlayPoints(const glm::vec2& from, const glm::vec2& to, float t) {
+  const float fromLength = glm::length(from), toLength = glm::length(to);
   // A vector of almost no length has no direction to turn, so the blend is a straight line.
-  if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
-  const glm::vec3 na = a / la, nb = b / lb;
-  const float cosAngle = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
-  glm::vec3 dir;
-  // For nearly equal directions the sine below is close to zero and would be a bad divisor.
-  if (angle < 1e-5f) {
-    dir = na;
-  } else {
+  if (fromLength < 1e-6f || toLength < 1e-6f) return from + (to - from) * t;
+  const glm::vec2 fromDir = from / fromLength, toDir = to / toLength;
+  const float angle = std::acos(std::clamp(glm::dot(fromDir, toDir), -1.0f, 1.0f));
+  // Nearly equal directions keep the first one: the sine below is then close to zero and would be a
+  // bad divisor.
+  glm::vec2 dir = fromDir;
+  if (angle >= 1e-5f) {
     const float s = std::sin(angle);
-    dir = na * (std::sin((1 - t) * angle) / s) + nb * (std::sin(t * angle) / s);
-  }
-  // Halfway from (10, 0, 0) to (0, 20, 0) the direction is at 45 degrees and the length 15, giving
-  // about (10.6, 10.6, 0).
-  return dir * (la + (lb - la) * t);
+    dir = fromDir * (std::sin((1 - t) * angle) / s) + toDir * (std::sin(t * angle) / s);
+  }
+  // Halfway from (10, 0) to (0, 20) the direction is at 45 degrees and the length 15, giving about
+  // (10.6, 10.6).
+  return dir * (fromLength + (toLength - fromLength) * t);
 }
 }  // namespace
 
@@ -88,10 +122,8 @@
   // The legs carry one effect at a time, changed with the gait.
   if (engine::Transform* legs = legsAnchor.Get()) legs->GetGameObject()->ReserveChildren(1);
   if (engine::Transform* root = collectedGoldRoot.Get()) {
-    std::shared_ptr<engine::Template> tmpl =
-        ContentStorage::Instance()->PrefabByType(CommonPrefabType::CarriedGoldBars);
     // The stack is built here once and its root then hidden; AddGold shows it with the first bar.
-    goldBars = ObjectCreator::CreateObject<CarriedGoldBars>(tmpl.get(), root->GetGameObject(), false, true);
+    goldBars = CreateFromPrefab<CarriedGoldBars>(CommonPrefabType::CarriedGoldBars, root->GetGameObject());
     root->GetGameObject()->SetActive(false);
   }
 }
@@ -346,13 +378,10 @@
   if (Scheduler* scheduler = Scheduler::InstanceIfExist()) scheduler->UnscheduleAllMethodForTarget(this);
   // The overlay outlives the level: the announcer leaves with its character.
   DestroyCurrentAnnouncer();
-  if (Announcer* a = announcer.Get()) {
-    // The announcer is unsubscribed before it is destroyed, so it cannot call back into this
-    // character.
+  // It is unsubscribed before it is destroyed, so it cannot call back into this character.
+  if (Announcer* a = announcer.Get())
     a->OnFadeFinished -= engine::Delegate<void()>(this, &Character::DestroyCurrentAnnouncer);
-    engine::Scene::DestroyObject(a->GetGameObject());
-  }
-  announcer.Reset();
+  DestroyOverlayText(announcer);
   DestroyNickname();
 }
 
@@ -366,11 +395,9 @@
 }
 
 void Character::CreateNicknameLabel() {
+  // A label with nothing to follow would stay where its template puts it, so none is made.
   if (!nicknameAnchor) return;
-  engine::Transform* overlay = InGameOverlay();
-  if (!overlay) return;
-  std::shared_ptr<engine::Template> tmpl = ContentStorage::Instance()->PrefabByType(CommonPrefabType::Nickname);
-  auto* label = ObjectCreator::CreateObject<NicknameLabel>(tmpl.get(), overlay->GetGameObject(), false, true);
+  auto* label = CreateOverlayText<NicknameLabel>(CommonPrefabType::Nickname);
   if (!label) return;
   label->Initialize(Nickname());
   nicknameLabel.Reset(label);
@@ -383,27 +410,21 @@
   engine::RectTransform* rect = nicknameTransform.Get();
   engine::Camera* camera = mainCamera.Get();
   if (!rect || !camera || !nicknameAnchor) return;
-  const glm::vec3 s = camera->WorldToScreenPoint(nicknameAnchor->RenderPosition());
-  // Converts screen pixels to overlay units: at 0.5 units per pixel, the point (540, 960) becomes
-  // (270, 480).
-  rect->SetAnchoredPosition(glm::vec2(s.x, s.y) * MatchOverlay::UnitsPerPixel());
+  // No blend here: the label sticks to its anchor, while the announcer trails behind.
+  rect->SetAnchoredPosition(OverlayPoint(*camera, nicknameAnchor->RenderPosition()));
 }
 
 void Character::DestroyNickname() {
-  if (NicknameLabel* label = nicknameLabel.Get()) engine::Scene::DestroyObject(label->GetGameObject());
   // With the references empty, later position updates return early, so this may run both at the
   // end of the game and on destruction.
-  nicknameLabel.Reset();
+  DestroyOverlayText(nicknameLabel);
   nicknameTransform.Reset();
 }
 
 Announcer* Character::MakeAnnouncer() {
   // Made on first use and then reused, so the fade event is subscribed to only once.
   if (Announcer* a = announcer.Get()) return a;
-  engine::Transform* overlay = InGameOverlay();
-  if (!overlay) return nullptr;
-  std::shared_ptr<engine::Template> tmpl = ContentStorage::Instance()->PrefabByType(CommonPrefabType::Announcer);
-  auto* made = ObjectCreator::CreateObject<Announcer>(tmpl.get(), overlay->GetGameObject(), false, true);
+  auto* made = CreateOverlayText<Announcer>(CommonPrefabType::Announcer);
   if (!made) return nullptr;
   made->OnFadeFinished += engine::Delegate<void()>(this, &Character::DestroyCurrentAnnouncer);
   made->GetGameObject()->SetActive(false);
@@ -431,18 +452,13 @@
   engine::RectTransform* rect = currentAnnouncerRect.Get();
   engine::Camera* camera = mainCamera.Get();
   if (!rect || !camera || !currentAnnouncerCustomTransform) return;
-  glm::vec3 s =
-      camera->WorldToScreenPoint(GetTransform()->RenderPosition() + currentAnnouncerCustomTransform->worldPosition) *
-      MatchOverlay::UnitsPerPixel();
-  // Screen depth is dropped, as it would otherwise add to the length that the blend works with.
-  s.z = 0;
-  if (useLerp) {
-    const glm::vec2 a = rect->AnchoredPosition();
-    // Each frame covers a fixed share of what remains, so the text trails the character a little
-    // instead of sticking to it.
-    s = SlerpPositions(glm::vec3(a.x, a.y, 0), s, AnnouncerPositionLerpCoef);
-  }
-  rect->SetAnchoredPosition(glm::vec2(s.x, s.y));
+  // The offset is a world one, so it is added before the projection.
+  const glm::vec3 worldPosition = GetTransform()->RenderPosition() + currentAnnouncerCustomTransform->worldPosition;
+  glm::vec2 point = OverlayPoint(*camera, worldPosition);
+  // Each frame covers a fixed share of what remains, so the text trails the character a little
+  // instead of sticking to it.
+  if (useLerp) point = BlendOverlayPoints(rect->AnchoredPosition(), point, AnnouncerPositionLerpCoef);
+  rect->SetAnchoredPosition(point);
   rect->GetTransform()->SetLocalRotation(currentAnnouncerCustomTransform->canvasRotation);
 }
 
